Turning a point by a right angle given in degrees should land exactly on the axis, and today it does not. The angle is converted to radians first, and no double holds a quarter or half of pi exactly, so a point on the X axis turned by 90 about the origin keeps a tiny X instead of 0. Equivalent angles such as 90 and -270 also give slightly different points. Please make degree rotations by multiples of 90, negative ones and those beyond a full turn included, free of this error. Other angles, and rotation in radians, must give the same results as now.

RotatePointDeg does no arithmetic of its own. It passes DegreesToRadians(angleDeg) to RotatePointRad, which takes Cosine and Sine of that value and applies the usual rotation formula. Turned goes the same way, because it calls RotatePointDeg on the members of its two points. So every rotation in degrees passes through a double that holds radians.

That conversion is where a right angle is lost. Pi has no exact double, so 90 degrees becomes a number slightly off the true quarter turn. Cosine is correctly rounded, which means that it faithfully returns the cosine of that slightly wrong number, about 6.12e-17, and not 0. Better trigonometry cannot help here, since the argument is already off when it arrives. The fact that the angle is a right angle is only available while it is still in degrees.

Take the point (1000, 0) turned by 90 about (0, 0). At present dx is 1000 and dy is 0, so x is about 6.12e-14 and y is 1000. With an exact cosine of 0 and sine of 1, the same formula gives x equal to 0 and y equal to 1000. For 180 degrees the present sine is about 1.22e-16, so the same point ends at a y of about 1.22e-13, while the exact pair of -1 and 0 gives (-1000, 0).

The errors are far below kGeometryTolerance, so any comparison that uses the tolerance already absorbs them. They matter where coordinates are compared exactly or written out with many digits, and where a line that ought to be vertical or horizontal has ends that differ in the last bits. The dimension figure and the placement code turn points by the axis angle or its negative, and an axis angle of 90 is probably one of the most common values there.

The error also depends on how the angle is written. For 90 the present cosine is about 6.12e-17, and for -270 it is about -1.84e-16, so two names for the same turn produce different points. A full turn of 360 has a sine of about -2.45e-16 and therefore does not behave like a turn by 0. Choosing the cosine and sine from the number of right angles makes all such spellings agree.

I separate the choice of cosine and sine from the application of them. A small Rotation struct holds the pair, RadiansRotation fills it from Cosine and Sine, and DegreesRotation picks the exact pair for a multiple of 90 and otherwise falls back to RadiansRotation(DegreesToRadians(degrees)). ApplyRotation holds the one copy of the formula. RotatePointRad, RotatePointDeg and Turned then differ only in how they obtain the pair, and Turned can return the Point directly.

I considered snapping inside RotatePointRad, by treating a very small cosine or sine as 0. That would need a threshold, and it would alter genuine small turns that a caller asks for in radians. Rounding the rotated coordinates is no better, because it would move points at every angle and the right number of digits depends on the size of the drawing. Testing the degrees needs no threshold at all.

The test is std::fmod(degrees, 90) == 0, and fmod is exact, so only true multiples of 90 take the new path. An angle of 89.9999999999 is left alone and goes through the radians as before. I do not fold the angle with NormalizeDegrees first, because adding 360 to a tiny negative angle rounds to a full turn, and the folded value would then pass for a right angle. An infinite or NaN angle makes fmod return NaN, the comparison is false, and the angle takes the general path as it does today.

For the multiples, a second fmod by 360 leaves a remainder whose quotient by 90 is a whole number from -3 to 3. fmod keeps the sign of its first argument, so the negative quotients need their own case labels: -3 pairs with 1, -2 with 2 and -1 with 3. Everything else in the switch is 0, which is the identity. An angle of 450 leaves 90 and gives the same pair as 90, and -360 leaves a negative zero that converts to the integer 0.

Results elsewhere must not shift, not even in the last bit. ApplyRotation therefore keeps the order of operations of the present code: the centre coordinate first, then the two products, with dx and dy formed in the same way. For an angle in radians, and for degrees that are not a multiple of 90, the same Cosine and Sine values enter the same expression. A turn by 0 already has a cosine of 1 and a sine of 0, so its result does not change either. The subtraction of the centre and the addition afterwards can still round when the coordinates are far apart in size, and that is ordinary coordinate rounding which I leave as it is.

Since the signatures stay, callers need no change. RotatePointDeg and RotatePointRad still write rx and ry only after the whole point has been computed, so a call that passes the same variables for input and output works as before. The header describes the degree version as converted by DegreesToRadians, and that remains accurate for the general case. Any expected output that stores full doubles from a right-angle rotation still has to be checked, because those last digits are exactly what changes.

Tests should use exact equality for the right angles, since a tolerance would pass with the present code too. Turning (1000, 0) about the origin by 90, 180, 270 and 360 should give (0, 1000), (-1000, 0), (0, -1000) and (1000, 0), and -270 and 450 should match 90 exactly. Turned should agree with RotatePointDeg for the same inputs. One more case should compare RotatePointDeg at an angle such as 30 with RotatePointRad at DegreesToRadians(30) and expect identical doubles, which pins the general path.

@@ -10,6 +10,52 @@
 // Pi and the full turn at double precision.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The full turn and the right angle in degrees.
+constexpr double kFullTurnDeg = 360;
+constexpr double kRightAngleDeg = 90;
+
+// The cosine and sine of the angle a point is turned by.
+struct Rotation {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+Rotation RadiansRotation(double angle) { return {Cosine(angle), Sine(angle)}; }
+
+// No double holds pi / 2, so a right angle that goes through radians comes back
+// with a cosine of about 6e-17. A whole number of right angles therefore takes
+// its cosine and sine from the degrees; std::fmod is exact, so no other angle
+// is taken for one.
+Rotation DegreesRotation(double degrees) {
+  if (std::fmod(degrees, kRightAngleDeg) != 0) {
+    return RadiansRotation(DegreesToRadians(degrees));
+  }
+  // The remainder keeps the sign of `degrees`: -3..3 right angles.
+  switch (static_cast<int>(std::fmod(degrees, kFullTurnDeg) / kRightAngleDeg)) {
+    case 1:
+    case -3:
+      return {0, 1};
+    case 2:
+    case -2:
+      return {-1, 0};
+    case 3:
+    case -1:
+      return {0, -1};
+    default:
+      return {1, 0};
+  }
+}
+
+// `p` turned about `centre` by `rotation`.
+Point ApplyRotation(Point p, Point centre, Rotation rotation) {
+  const double dx = p.X - centre.X;
+  const double dy = p.Y - centre.Y;
+  Point r;
+  r.X = centre.X + rotation.Cos * dx - rotation.Sin * dy;
+  r.Y = centre.Y + rotation.Sin * dx + rotation.Cos * dy;
+  return r;
+}
 
 }  // namespace
 
@@ -79,25 +125,20 @@
 void RotatePointRad(double& rx, double& ry, double px, double py, double cx, double cy,
                     double angle) {
   // Both results come from the inputs: rx or ry may alias px or py.
-  const double c = Cosine(angle);
-  const double s = Sine(angle);
-  const double dx = px - cx;
-  const double dy = py - cy;
-  const double x = cx + c * dx - s * dy;
-  const double y = cy + s * dx + c * dy;
-  rx = x;
-  ry = y;
+  const Point r = ApplyRotation(Point{px, py}, Point{cx, cy}, RadiansRotation(angle));
+  rx = r.X;
+  ry = r.Y;
 }
 
 void RotatePointDeg(double& rx, double& ry, double px, double py, double cx, double cy,
                     double angleDeg) {
-  RotatePointRad(rx, ry, px, py, cx, cy, DegreesToRadians(angleDeg));
+  const Point r = ApplyRotation(Point{px, py}, Point{cx, cy}, DegreesRotation(angleDeg));
+  rx = r.X;
+  ry = r.Y;
 }
 
 Point Turned(Point p, Point centre, double angleDeg) {
-  Point r;
-  RotatePointDeg(r.X, r.Y, p.X, p.Y, centre.X, centre.Y, angleDeg);
-  return r;
+  return ApplyRotation(p, centre, DegreesRotation(angleDeg));
 }
 
 double TextRunLength(std::string_view text, double charWidth, double charSpacing) {
